The button style tests check the amber, record and soft buttons against the light palette alone. Several theme colours have a separate dark value, so a style that draws a wrong fill, border, label colour or pressed state on a dark window goes unnoticed today.

Run the existing checks for drawing and for pressed opacity in the dark appearance as well. Light and dark should be reported as separate, readably named test results, so that a failure shows which appearance broke. Keep the present light checks as strict as they are, and judge shadows in a way that also makes sense on a dark window.

The expected colours in the first test, apart from plain white, all pass through the `light` helper, which calls `color.resolved(Appearance::Light)`. The second test names `Appearance::Light` directly when it resolves the style's fill. Both tests build a `StyledButton` and leave its palette alone, so the button draws with the default palette, which the light expectations depend on. Nothing in these tests makes a button draw dark.

That is a real gap, because `Color` holds one value per appearance and the two can differ in colour and in alpha. The soft button is the clearest case, since both its tint and its text are adaptive colours. If a button resolved one of them for the wrong appearance on a dark window, every present check would still pass. The test support code already has `darkPalette()`, whose window colour makes widgets draw dark, so the missing half needs no new support.

I want each appearance to be a separate test result, so I turn `ButtonStyleTest` into a fixture with an `Appearance` parameter. The alternative is an outer loop over the two appearances in each test. It would add another level of nesting, and a fatal assertion in the light pass would hide the dark one. With a parameter, the test bodies keep their shape and the result name ends in `Light` or `Dark`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old exact names has to be adjusted.

The fixture carries two helpers. `resolved` replaces `light` and resolves a colour for `GetParam()`, so the table of cases keeps its form and still states which palette colour each part uses. `applyAppearance` sets the dark palette on the button in the dark run and leaves the default in the light run. It then expects `appearanceOf(widget)` to equal the parameter. Without that expectation, an unsuitable default palette would show up only as a series of confusing colour mismatches.

The shadow check cannot simply be repeated. It requires the pixel under the shape to be darker than the window by more than 8 in lightness. The dark test window is 0x20, 0x1C, 0x18, that is 32, 28 and 24, which has a lightness of 28. The present condition would therefore demand a lightness below 20. An amber glow brightens such a window: a pixel of 60, 40, 24, for example, has a lightness of 42, so a correctly drawn glow would fail.

What holds on both windows is that a shadow pulls the pixel towards the shadow's own colour. I therefore take that colour from `c.style->shadow()`, resolve it for the appearance, and require the pixel to be nearer to it than the bare window is. Take a glow whose red channel is 200, and let red be the channel with the largest gap. The bare dark window is 168 away from it, while the example pixel with red at 60 is only 140 away. The lightness check stays as it is for the light run, and the new comparison runs in both appearances, so the light run becomes stricter.

The label check compares the strongest ink with `c.text` as if the text were opaque. An adaptive colour may carry a different alpha in the dark, and then the ink on screen is the text colour composited over the fill. I compare with `blend(c.text, fill)` instead. For an opaque colour `blend` returns the same channels, so nothing changes there. For white at 90 percent over a fill of 40, 40, 40, full ink is about 234, which is about 21 away from plain white and would exceed the limit of 12 although the drawing is right. I have not checked whether any text colour of the theme has such an alpha, but the composited form is the correct expectation in either case.

The pressed test has a similar assumption about direction. For styles with a shadow it expects the pressed pixel to be lighter than the normal one, because fading lets the light window through. On a dark window the same fading should make the amber or red fill darker. I keep the lightness check for the light run. For both runs I add that the pressed pixel must be closer to the window colour than the normal pixel is. With a red channel of 200 over the dark window's 32, an opacity of 0.82 gives about 170 before any shadow is counted, so the gap shrinks from 168 to about 138.

For the shadow styles I do not compute an exact pressed colour. The shadow lies beneath the faded shape and contributes an amount that depends on its blur, so the result is not simply fill over window. The soft button has no shadow, and its branch keeps the exact comparison with a tolerance of 1, now with the fill resolved for the appearance under test.

The pressed test disables its button before reading the window colour from the palette. This works in the dark run too, because `darkPalette()` sets the window colour without naming a colour group, and that covers the disabled group as well. I apply the appearance before the button is sized and grabbed, so the grabs and the later palette lookup both use the same window colour.

The rest of the expectations carry over without special treatment. Fill and border are already composited over `window`, which is read from the button's own palette, so they follow the dark window once their colours are resolved for it. The rule that a button without a shadow leaves the pixel below its shape clear also compares with `window`, so it needs no dark variant.

@@ -17,17 +17,31 @@
 
 namespace {
 
-QColor light(const Color& color)
-{
-    return color.resolved(Appearance::Light);
-}
+// Each test runs once per appearance, on a window of that appearance.
+class ButtonStyleTest : public testing::TestWithParam<Appearance> {
+protected:
+    static QColor resolved(const Color& color) { return color.resolved(GetParam()); }
+
+    // Makes the widget draw in the appearance under test; the default palette is the light one.
+    static void applyAppearance(QWidget& widget)
+    {
+        if (GetParam() == Appearance::Dark)
+            widget.setPalette(darkPalette());
+        EXPECT_TRUE(appearanceOf(widget) == GetParam());
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ButtonStyleTest, testing::Values(Appearance::Light, Appearance::Dark),
+    [](const testing::TestParamInfo<Appearance>& run) {
+        return std::string(run.param == Appearance::Dark ? "Dark" : "Light");
+    });
 
 // Fill, border, shadow and text of each style, from pixels: the middle of the shape's left edge
 // shows the border, the pixel under the middle of its bottom edge the shadow, the label's full ink
 // the text colour.
-TEST(ButtonStyleTest, StylesDrawTheirFillBorderShadowAndText)
+TEST_P(ButtonStyleTest, StylesDrawTheirFillBorderShadowAndText)
 {
     const QColor white(Qt::white);
     const struct {
@@ -38,17 +52,18 @@
         bool shadow;
         QColor text;
     } cases[] = {
-        { "amber, prominent", std::make_shared<AmberButtonStyle>(true), light(Color::sAmber()), std::nullopt, true,
+        { "amber, prominent", std::make_shared<AmberButtonStyle>(true), resolved(Color::sAmber()), std::nullopt, true,
             white },
-        { "amber", std::make_shared<AmberButtonStyle>(false), light(Color::sAmber().opacity(0.14)),
-            light(Color::sAmber().opacity(0.4)), false, light(Color::sAmber()) },
-        { "record", std::make_shared<RecButtonStyle>(), light(Color::sRec()), std::nullopt, true, white },
-        { "soft", std::make_shared<SoftButtonStyle>(), light(Color::sButtonTint()), std::nullopt, false,
-            light(Color::sText()) },
+        { "amber", std::make_shared<AmberButtonStyle>(false), resolved(Color::sAmber().opacity(0.14)),
+            resolved(Color::sAmber().opacity(0.4)), false, resolved(Color::sAmber()) },
+        { "record", std::make_shared<RecButtonStyle>(), resolved(Color::sRec()), std::nullopt, true, white },
+        { "soft", std::make_shared<SoftButtonStyle>(), resolved(Color::sButtonTint()), std::nullopt, false,
+            resolved(Color::sText()) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StyledButton button(QStringLiteral("Spela in"), *c.style);
+        applyAppearance(button);
         button.resize(button.sizeHint());
         const QImage image = grabImage(button);
         const QColor window = button.palette().color(QPalette::Window);
@@ -61,19 +76,25 @@
         EXPECT_LE(distance(image.pixelColor(shape.left(), middle), c.border ? blend(*c.border, fill) : fill), 1);
         if (c.shadow) {
             const QColor below = image.pixelColor(shape.center().x(), shape.bottom() + 2);
-            EXPECT_LT(below.lightness(), window.lightness() - 8) << below.name().toStdString();
+            if (GetParam() == Appearance::Light) {
+                EXPECT_LT(below.lightness(), window.lightness() - 8) << below.name().toStdString();
+            }
+            // A glow need not be darker than a dark window, but it always tints towards its own colour.
+            ASSERT_TRUE(c.style->shadow().has_value());
+            const QColor glow = resolved(c.style->shadow()->color);
+            EXPECT_LT(distance(below, glow), distance(window, glow)) << below.name().toStdString();
         } else if (shape.bottom() + 2 < button.height()) { // room kept for a clear shadow stays clear
             EXPECT_EQ(image.pixelColor(shape.center().x(), shape.bottom() + 2), window);
         }
         const QImage label = image.copy(shape.adjusted(c.style->horizontalPadding(), c.style->verticalPadding(),
             -c.style->horizontalPadding(), -c.style->verticalPadding()));
-        EXPECT_LE(distance(strongestInk(label, fill), c.text), 12);
+        EXPECT_LE(distance(strongestInk(label, fill), blend(c.text, fill)), 12);
     }
     EXPECT_EQ(QFontInfo(ButtonStyle::font()).family(), QStringLiteral("DejaVu Sans"));
 }
 
 // A pressed button is drawn at its style's pressed opacity; whether it is enabled is not read.
-TEST(ButtonStyleTest, PressedOpacity)
+TEST_P(ButtonStyleTest, PressedOpacity)
 {
     const struct {
         std::shared_ptr<ButtonStyle> style;
@@ -85,17 +106,22 @@
     };
     for (const auto& c : cases) {
         StyledButton button(QStringLiteral("Klar"), *c.style);
+        applyAppearance(button);
         button.resize(button.sizeHint());
         button.setEnabled(false);
         const QPoint inside = button.shapeRect().toAlignedRect().topLeft() + QPoint(6, 12);
         const QColor window = button.palette().color(QPalette::Window);
-        const QColor fill = c.style->fill().resolved(Appearance::Light);
+        const QColor fill = resolved(c.style->fill());
         const QColor normal = grabImage(button).pixelColor(inside);
         EXPECT_LE(distance(normal, blend(fill, window)), 1);
         button.setDown(true);
         const QColor pressed = grabImage(button).pixelColor(inside);
         if (c.style->shadow()) { // the shadow shows through the faded shape
-            EXPECT_GT(pressed.lightness(), normal.lightness());
+            if (GetParam() == Appearance::Light) {
+                EXPECT_GT(pressed.lightness(), normal.lightness());
+            }
+            // Light or dark, fading brings the shape nearer to the window behind it.
+            EXPECT_LT(distance(pressed, window), distance(normal, window));
         } else {
             QColor faded = fill;
             faded.setAlphaF(float(fill.alphaF() * c.opacity));
